When a sample carries a new media type and the pin accepts that type but then fails to set itself up for it, Receive refuses the sample, yet the pin can be left with the refused type as its connection type. Later samples without a type are then read in the wrong format. A sample whose attached type can't be handed over for lack of memory is taken as if its type had not changed. After a failed switch the pin should go back to the type it had, and running out of memory during a switch should refuse the sample.

Receive first asks CheckStreaming whether the pin may take the sample, and then looks for a media type attached to it. If there is one, the present code copies it into mt, asks CheckMediaType, and calls SetMediaType when the answer is S_OK. If anything in that chain fails, Receive returns the failure. The sample is refused, but nothing looks at what the failed SetMediaType has already done to the pin.

That matters because of how SetMediaType works in this program. The base version stores the connection type, and overrides are expected to call it first and do their own setup afterwards. An override that fails in its own part therefore fails after the new type has been stored. Receive reports an error for the sample, while CurrentMediaType already answers with the type that was just refused.

Take a pin connected with type A and a sample that carries type B. CheckMediaType returns S_OK for B, and the override of SetMediaType stores B through the base and then returns E_FAIL. Under the present lines Receive returns E_FAIL and the pin is left on B. If the next sample has no attached type, Receive returns S_OK for it, and whoever asks for the current type is told B, although the switch to B never succeeded. With the new lines the first call still returns E_FAIL, but the pin is back on A when it returns.

There is a second way to lose track of the type, in the test on GetMediaType. The present condition goes on only when the call returns S_OK with a non-null pointer, and every other result counts as no change. IMediaSample::GetMediaType uses S_FALSE for an unchanged type, but it may answer E_OUTOFMEMORY when the sample does have a type and can't produce the copy. In that case the present code returns S_OK and the sample is handled as type A although its data is in type B. The new lines return E_OUTOFMEMORY instead.

I treat only E_OUTOFMEMORY this way, not every failure. A sample implementation that doesn't support attached types might well answer E_NOTIMPL, and today such samples are taken. Refusing them would break a sender that does nothing wrong, so any other failure still counts as a sample without a type. Reading the attached type goes into a small file-local function, ReadSampleType, which gives Receive three clear outcomes: a type, no type, or a failure. It also keeps the release of the record from GetMediaType next to the call that obtained it.

To be able to go back, Receive needs a copy of the current type before it calls SetMediaType. CMediaType::Set makes a deep copy, so the saved type doesn't depend on the format block that the switch replaces. If that copy fails, Receive returns the error before SetMediaType is called, and the pin keeps its type. The copy is made only when a sample carries a type that CheckMediaType accepts, so ordinary samples don't pay for it.

I considered restoring the type by calling CBasePin::SetMediaType directly. That would correct the stored type but leave a derived pin half configured for the new one, which is the same kind of mismatch one level further down. Calling the virtual SetMediaType with the previous type lets the override set itself up again for that type. Another option is to have each override undo its own failure, but Receive is the caller that knows a switch is being attempted and that a valid type was in use before it.

The restoring call can fail as well, most likely when memory is short. I don't return its result, because the caller needs the reason why the sample was refused, and that is the error of the switch. I also don't mark the pin inactive in that case: an end of stream sent after the error would then probably be rejected too, and a renderer might never report completion. With an override that calls the base first, the stored type is normally A again even when the later part of the restoring call fails.

Some results have to stay as they are. An answer from CheckMediaType other than S_OK, including S_FALSE, still gives VFW_E_INVALIDMEDIATYPE, and SetMediaType is not called for it. A success code from SetMediaType still leads to S_OK. ReceiveMultiple calls Receive for one sample after another, so the return to the previous type covers only the refused sample. If the first sample switches from A to B successfully and the second fails to switch to C, the pin ends on B with *processed at 1, and I say so in the comment there.

A test should use a derived pin whose SetMediaType calls the base and then fails for one chosen type. It should check that Receive returns that failure, that CurrentMediaType equals the earlier type, and that the override saw the earlier type last. A second test should use a sample whose GetMediaType returns E_OUTOFMEMORY and expect that code from Receive, alongside one that returns E_NOTIMPL and is still accepted. A batch with one successful switch followed by a failed one should confirm that the first switch stands.

@@ -2,11 +2,30 @@
  * Receives the upstream pin's allocator choice, samples and stream events. Three flags decide
  * whether a sample is taken: active, flushing and end of stream. Active, Inactive, EndOfStream and
  * the flush calls change them, and CheckStreaming turns them into one answer that Receive and
- * EndOfStream obey.
+ * EndOfStream obey. A sample may also carry a new media type: Receive either moves the pin to that
+ * type or refuses the sample and puts the pin back on the type it had.
  */
 #include "kit/InputPin.h"
 #include "kit/BaseFilter.h"
 #include <uuids.h>
+
+namespace {
+
+// Copies the media type attached to a sample into *mt. S_OK when there is one, S_FALSE when the
+// sample carries none, a failure when it carries one that can't be copied.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* mt) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  HRESULT hr = sample->GetMediaType(&changed);
+  // Out of memory hides a type that may differ from ours, so it must not pass for "unchanged".
+  // Other failures, such as E_NOTIMPL, come from samples that have no type to offer.
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (hr != S_OK || !changed) return S_FALSE;
+  hr = mt->Set(*changed);
+  KitDeleteMediaType(changed);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(CBaseFilter* filter, CCritSec* lock, const WCHAR* name)
     : CBasePin(filter, lock, name, PINDIR_INPUT) {}
@@ -123,17 +142,26 @@
   if (!sample) return E_POINTER;
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (sample->GetMediaType(&changed) == S_OK && changed) {
-    // Upstream switched the type on this sample: it must be one we take.
-    CMediaType mt;
-    hr = mt.Set(*changed);
-    KitDeleteMediaType(changed);
-    // An answer from CheckMediaType other than S_OK, even a success code such as S_FALSE, becomes
+  CMediaType next;
+  hr = ReadSampleType(sample, &next);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
+    // Upstream switched the type on this sample: it must be one we take. An answer from
+    // CheckMediaType other than S_OK, even a success code such as S_FALSE, becomes
     // VFW_E_INVALIDMEDIATYPE, and the sample is refused.
-    if (SUCCEEDED(hr))
-      hr = CheckMediaType(&mt) == S_OK ? SetMediaType(&mt) : VFW_E_INVALIDMEDIATYPE;
+    if (CheckMediaType(&next) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+    // Copied before the switch: SetMediaType stores the new type first, so a derived pin that
+    // fails afterwards has already lost the old one.
+    CMediaType previous;
+    hr = previous.Set(CurrentMediaType());
     if (FAILED(hr)) return hr;
+    hr = SetMediaType(&next);
+    if (FAILED(hr)) {
+      // Through the virtual call, so that a derived pin sets itself up for the old type again.
+      // The caller gets the error of the switch, whatever the way back answers.
+      (void)SetMediaType(&previous);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -145,7 +173,8 @@
   HRESULT hr = S_OK;
   while (*processed < count) {
     // Receive is virtual, so a derived pin's override handles each sample. If the second of three
-    // returns S_FALSE, *processed is 1 and the caller gets S_FALSE.
+    // returns S_FALSE, *processed is 1 and the caller gets S_FALSE. A type switch made by a sample
+    // already processed stands, even if a later sample is refused for its own type.
     hr = Receive(samples[*processed]);
     if (hr != S_OK) break;
     ++*processed;
